In the target-folder picker, tapping a level in the breadcrumb bar shortens the bar but leaves the chosen folder as it was. The bar then names one folder while OK delivers another, so files can land in the wrong place.

A tap on a level should choose that folder, just as selecting it in the tree does. The start button should choose the folder that the top of the tree lists. This should also work for a move within the hidden space and after the tree has been reloaded. A picker that is set up again should start with an empty bar.

The picker fills the breadcrumb bar in selectOperateTreeMode(), with one item per level of the chosen folder, and after that it ignores the bar. RVBreadcrumbView reports its taps to a delegate and trims its own levels, but this controller never gives it a delegate. A tap therefore changes what the bar shows and nothing else.

Suppose the user selects /Movies/2024 in a private space with bucket 5. The loop prepends 2024 and then Movies, so the bar reads Movies, 2024, and the chosen path is /Movies/2024. The user now taps Movies. The bar trims itself to Movies, but m_selectedPathInfo still points to /Movies/2024, and OK works with that folder. With the change, the same tap makes the /Movies row current, and the chosen path becomes /Movies in bucket 5.

The start button has the same fault. After the same selection, tapping it empties the bar while /Movies/2024 remains chosen. It should choose the folder whose listing fills the top of the tree. For a move within the hidden space that is m_defaultPath, and for the other types it is / in the private space. No row stands for that folder, so this case cannot go through selectOperateTreeMode(), which returns at once for an invalid index.

For a level that has a row, the simplest correct action is to make that row current in outlineView. The currentChanged connection already calls selectOperateTreeMode(), so the tap follows exactly the path that a click or an arrow key follows. The tree highlight, the path label and the bar then all come from one place.

To find the row, each crumb has to know more than its title. I derive QVSelectPathCrumb from RVBreadcrumbItem and give it the path, the bucket, the display path and a QPersistentModelIndex. The controller already has an m_crumbs list of the base type, so the crumbs can be kept there without touching the class declaration. Every element of that list is created in selectOperateTreeMode(), which makes the std::static_pointer_cast in the tap handler safe.

I considered keeping only the row index, but a reload of the tree would break that. The modify button loads the top again, which drops the old nodes, and the persistent indexes should become invalid with the model reset. The bar still shows the old levels at that point, because nothing clears it. With the path and bucket stored in the crumb, a tap on Movies after a reload still chooses /Movies in bucket 5, even though no row is current.

The handler for a choice without a row has to repeat a few steps of a tree selection. It sets the path and the label, hides the error, forgets the warned target and its names, and stops a running check. A shared private method would be neater, but it would need a new declaration in the header for a handful of statements. I accept the repetition and say in a comment that these are the same steps as for a selected row. Skipping any of them would be a real bug, since a check of /Movies/2024 could otherwise deliver after the user has moved to the root.

One case should do nothing: a tap on the folder that is already chosen. For the last crumb with a live row, setCurrentIndex() on the current row emits no signal. For the start button, or for the last crumb after a reload, I compare the bucket and the normalized path with m_selectedPathInfo and return when both match. Without that comparison, a tap on the start button while / is chosen would discard a warning just shown for /, and the user would have to confirm it twice.

The bucket must be part of that comparison. The public folder's row also has the path /, only in another bucket. If the public folder is chosen and the user taps the start button, the paths are equal but the folders are not, and the choice has to move to the private root.

Timing needs care as well. The delegate is called from inside the bar's own tap handling, and choosing a folder calls setItemsAnimated(), which probably removes the very button that is being clicked. I also do not want to depend on whether the bar trims before or after it calls the delegate. So QVSelectPathCrumbTaps posts the choice through plat::MainQueue with itself as the context. The bar finishes first, the picker then sets the final items, and the call is dropped if the picker has been destroyed in the meantime.

A choice without a row also clears the selection model. If the old row stayed current, the tree would highlight 2024 while the label says /, and clicking that row again would emit no currentChanged. Clearing it emits currentChanged with an invalid index, which selectOperateTreeMode() ignores. The comment on that early return names only removed rows as an example, so I extend it with this second cause.

The hidden move replaces the bar in setupWithOperationType(), because the start title is fixed at construction. A delegate set only in viewDidLoad() would be lost there, and taps would stay dead for that one type. The new bar therefore takes over the old bar's delegate, which is a child of the controller just as the bar is.

The same function should also start with an empty bar. If a picker is set up a second time, the levels of the earlier choice would otherwise remain next to the new start folder, and with this change a tap on one of them would choose a folder from the previous operation. Clearing m_crumbs and the bar together keeps the two in step. The handler also returns when m_complete is empty, as there is nothing to choose for before the set-up or after the answer.

A test should select a folder two levels down, call didTapItemAtIndex(0), let the main queue run, and expect the parent in selectedPathInfo(), in the label and as the tree's current row. I assume that the reported index counts the items from 0, as items() does, and the same test pins that down. Further cases are the start button from a private and from the public folder, a tap after modifyButtonAction(), and the start button in a hidden move with a start folder other than /. One more should tap another level while a check runs and expect isChecking() to be false and no delivery.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a target folder from a tree and hands the choice to a callback. Setting up
  * stores the entries, the start folder and the callback, then loads the top of the tree; selecting
- * a row replaces the chosen path and cancels any running check. For copying, cutting and moving to
+ * a row replaces the chosen path and cancels any running check. A tap on the crumb bar does the same
+ * for the level tapped, the start button for the top of the tree. For copying, cutting and moving to
  * the hidden space, OK first rejects a forbidden target and then lists it for clashing names;
  * other types deliver at once. OK, Cancel, Escape and closing the window meet in finish(), which
  * gives up the callback so it runs at most once. viewDidLoad() must come before the set-up, which
@@ -63,6 +64,32 @@
         option->decorationSize = QSize(18, 18);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// One level of the chosen folder: the title for the bar, and what a tap needs to choose that level.
+class QVSelectPathCrumb final : public RVBreadcrumbItem {
+  public:
+    QString path;
+    int64_t bucketId = 0;
+    QString showPath;
+    QPersistentModelIndex row;  // invalid once the tree has been loaded again
+};
+
+// Hands the bar's taps on as a level: the crumb's index, or -1 for the start button.
+class QVSelectPathCrumbTaps final : public QObject, public RVBreadcrumbViewDelegate {
+  public:
+    QVSelectPathCrumbTaps(QObject *parent, std::function<void(int)> choose)
+        : QObject(parent), m_choose(std::move(choose)) {}
+    void breadcrumbViewDidTapStartButton(RVBreadcrumbView *) override { tapped(-1); }
+    void breadcrumbViewDidTapItemAtIndex(RVBreadcrumbView *, int index) override { tapped(index); }
+
+  private:
+    // Choosing gives the bar new items, so it waits until the bar is done with the tap.
+    void tapped(int level) {
+        plat::MainQueue::post(this, [this, level] { m_choose(level); });
+    }
+
+    std::function<void(int)> m_choose;
 };
 
 }  // namespace
@@ -170,6 +197,47 @@
     connect(okButton, &QPushButton::clicked, this, &QVSelectPathViewController::sureButtonAction);
     connect(cancelButton, &QPushButton::clicked, this, &QVSelectPathViewController::cancelButtonAction);
     connect(modifyButton, &QPushButton::clicked, this, &QVSelectPathViewController::modifyButtonAction);
+    // The bar trims itself on a tap, so the choice has to follow, or OK would deliver a folder that
+    // the bar no longer names.
+    auto *taps = new QVSelectPathCrumbTaps(this, [this](int level) {
+        // Without a callback there is nothing to choose for, as in modifyButtonAction().
+        if (!m_complete || level >= m_crumbs.size()) return;
+        QVNasPathInfoPtr target;
+        QString shown;
+        if (level < 0) {
+            // The folder whose listing is the top of the tree; no row stands for it.
+            target = isHiddenMove()
+                         ? m_defaultPath
+                         : QVNasPathInfo::sharePath(QStringLiteral("/"), session().privateUserId);
+            shown = target->operatePath;
+        } else {
+            // selectOperateTreeMode() alone fills the list, with crumbs of this type.
+            const auto crumb = std::static_pointer_cast<QVSelectPathCrumb>(m_crumbs.at(level));
+            if (crumb->row.isValid()) {
+                outlineView->setCurrentIndex(crumb->row);  // heard like a click on the row
+                return;
+            }
+            target = QVNasPathInfo::sharePath(crumb->path, crumb->bucketId);
+            shown = crumb->showPath;
+        }
+        // The folder chosen already keeps its warning and its running check.
+        if (target->operateBucketId == m_selectedPathInfo->operateBucketId &&
+            QVSelectPathRules::normalized(target->operatePath) ==
+                QVSelectPathRules::normalized(m_selectedPathInfo->operatePath))
+            return;
+        // No row is the choice now; with none current, a click on the old one is heard again.
+        outlineView->selectionModel()->clear();
+        // The same steps as for a selected row.
+        errorInfoLabel->setVisible(false);
+        selectedInfoLabel->setText(shown);
+        m_selectedPathInfo = target;
+        m_warnedTarget.reset();
+        m_warnedNames.clear();
+        stopChecking();
+        m_crumbs = m_crumbs.mid(0, level + 1);
+        breadCrumbView->setItemsAnimated(m_crumbs, true);
+    });
+    breadCrumbView->setDelegate(taps, taps);
 }
 
 // Prepares the picker for one operation and starts loading the tree. Call it after viewDidLoad().
@@ -211,9 +279,13 @@
         breadCrumbView = new RVBreadcrumbView(text("QV_Select_Path_Hidden_Space"), old->geometry(), this);
         breadCrumbView->setObjectName(old->objectName());
         breadCrumbView->setFixedHeight(RVBreadcrumbView::kHeight);
+        breadCrumbView->setDelegate(old->delegate());  // a child of this controller, as the bar is
         delete layout()->replaceWidget(old, breadCrumbView);  // the old item is ours
         old->deleteLater();
     }
+    // Levels of an earlier operation must not be there to tap.
+    m_crumbs.clear();
+    breadCrumbView->setItems({});
     // Without a start folder the root of the private space is used, so OK has a valid target even
     // before a row is chosen.
     m_defaultPath = withDefaultPath ? withDefaultPath
@@ -265,8 +337,8 @@
 }
 
 void QVSelectPathViewController::selectOperateTreeMode(const QModelIndex &index) {
-    // The current row can become invalid, for instance when rows are removed; the last choice then
-    // stands.
+    // The current row can become invalid, for instance when rows are removed or when a tap on the
+    // crumb bar chooses a folder without a row; this function then leaves the choice alone.
     if (!index.isValid()) return;
     const QVSelectTreeRootModel *n = m_model->node(index);
     errorInfoLabel->setVisible(false);
@@ -278,16 +350,21 @@
     // A running check belongs to the folder chosen before, and its result must not deliver or warn
     // about the new one.
     stopChecking();
-    // One crumb per level of the chosen folder.
-    QList<RVBreadcrumbItemPtr> items;
-    // Walks upwards and stops at the node without a parent, which gets no crumb. For /Movies/2024
+    // One crumb per level of the chosen folder, each with what a tap on it needs.
+    m_crumbs.clear();
+    // Walks upwards and stops above the top level, where the index is invalid. For /Movies/2024
     // it meets 2024, then Movies, and prepending turns them into Movies, 2024.
-    for (const QVSelectTreeRootModel *p = n; p && p->parent; p = p->parent) {
-        auto item = std::make_shared<RVBreadcrumbItem>();
-        item->title = p->name;
-        items.prepend(item);
-    }
-    breadCrumbView->setItemsAnimated(items, true);
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+        const QVSelectTreeRootModel *level = m_model->node(row);
+        auto crumb = std::make_shared<QVSelectPathCrumb>();
+        crumb->title = level->name;
+        crumb->path = level->path;
+        crumb->bucketId = level->bucketId;
+        crumb->showPath = level->showPath;
+        crumb->row = row;
+        m_crumbs.prepend(crumb);
+    }
+    breadCrumbView->setItemsAnimated(m_crumbs, true);
 }
 
 void QVSelectPathViewController::showError(const QString &message) {
